When a chart kind cannot make a point's data text, label or extra part, the slot gets a placeholder part, yet the event maker still runs as if the part existed. A missing extra part also still brings its effects into the chart. Such a slot should get a placeholder event too, as a missing main part does, so that the chart does not animate parts that do not exist.

`makePointParts` already treats the main part with care. If `makeObject(i)` returns null, the slot gets a null part and a null event, and neither `makeEffect` nor `makeShrinkEffect` is called. The other three slots do not follow that rule. The data text and label are only checked for null before `setVisible`, and then `makeDataTextEvent` or `makeLabelEvent` runs regardless. The extra part is not checked at all: `makeSubObject(i)` goes straight into `addSlotPart`, and its effects and event are made whatever it returned.

A null part is a legitimate result here. `addSlotPart` and `addSlotEvent` both accept null and fill the slot with a placeholder, which keeps the object and event lists parallel. So the right answer to a missing part is the pair the main slot already uses: null for the part and null for the event. I put that pair in a small local lambda that returns the placeholder event, so each caller can pass it to `hang` as before. The main slot's else branch uses it as well, which leaves one statement of the rule instead of four. Skipping the slot altogether would be wrong, because look-ups by index depend on every slot being filled.

Take point 2 of a chart with an extra slot where `makeSubObject(2)` returns null. Today the slot gets a placeholder part, `makeSubEffect(2)`, `makeShrinkSubEffect(2)` and `makeJointEffect()` are all called and their results put in the chart, and `makeSubEvent(2, parent)` supplies the event. With the new lines none of those four makers is called, and the slot holds a placeholder part and a placeholder event. Likewise, if `makeDataText(0)` returns null, today the event comes from `makeDataTextEvent(0, parent)`; afterwards it is the placeholder for `PART_DATA_TEXT`.

The text effect needs separate thought. `makeTextEffect()` takes no point index, so it is one effect for the whole chart, and label events probably play it too. Making it depend on this point's data text could leave a label without its effect, so I keep putting it in unconditionally, just ahead of the data text. The joint effect is also shared, but it belongs to the extra part: any point that does get its extra part still puts it in. When a part is made, the order inside its slot stays part first, then event, because an event maker may rely on the slot already being filled.

A test should use a chart kind whose makers return null for one slot at a time. It should check that the object and event lists keep their lengths, that the event maker for the missing part is not called, and that a missing extra part adds no effects. It should also check that a label still gets its own event and the text effect when the data text is missing. A point whose parts are all made should come out with the same parts, effects and events as today. What remains to be checked is whether the scene's own part generation treats null parts in the same way, since it fills the same slots through the same interface.

@@ -116,6 +116,12 @@
     auto hang = [&](pnEvent* ev) {
         if (ev && scene && chartEventGroup) scene->addChartEventObjects(chartEventGroup, ev, this);
     };
+    // A part the kind cannot make leaves a placeholder part and a placeholder
+    // event in its slot; its own event and effects are not made.
+    auto addEmptySlot = [&](int which) {
+        addSlotPart(i, which, nullptr);
+        return addSlotEvent(i, which, nullptr, parent);
+    };
     if (hasPartSlot(i, PART_MAIN)) {
         pnObject* obj = makeObject(i);
         pnEvent* ev = nullptr;
@@ -125,25 +131,36 @@
             putEffect(makeShrinkEffect(i));
             ev = addSlotEvent(i, PART_MAIN, makeEvent(i, parent), parent);
         } else {
-            addSlotPart(i, PART_MAIN, nullptr);
-            ev = addSlotEvent(i, PART_MAIN, nullptr, parent);
+            ev = addEmptySlot(PART_MAIN);
         }
         hang(ev);
     }
-    pnObject* text = makeDataText(i);
-    if (text) text->setVisible(showData);
-    addSlotPart(i, PART_DATA_TEXT, text);
+    // The text effect is shared by the whole chart, so it is put in even when
+    // this point has no data text.
     putEffect(makeTextEffect());
-    hang(addSlotEvent(i, PART_DATA_TEXT, makeDataTextEvent(i, parent), parent));
-    pnObject* label = makeLabel(i);
-    if (label) label->setVisible(showLabel);
-    addSlotPart(i, PART_LABEL, label);
-    hang(addSlotEvent(i, PART_LABEL, makeLabelEvent(i, parent), parent));
+    if (pnObject* text = makeDataText(i)) {
+        text->setVisible(showData);
+        addSlotPart(i, PART_DATA_TEXT, text);
+        hang(addSlotEvent(i, PART_DATA_TEXT, makeDataTextEvent(i, parent), parent));
+    } else {
+        hang(addEmptySlot(PART_DATA_TEXT));
+    }
+    if (pnObject* label = makeLabel(i)) {
+        label->setVisible(showLabel);
+        addSlotPart(i, PART_LABEL, label);
+        hang(addSlotEvent(i, PART_LABEL, makeLabelEvent(i, parent), parent));
+    } else {
+        hang(addEmptySlot(PART_LABEL));
+    }
     if (hasPartSlot(i, PART_EXTRA)) {
-        addSlotPart(i, PART_EXTRA, makeSubObject(i));
-        putEffect(makeSubEffect(i));
-        putEffect(makeShrinkSubEffect(i));
-        putEffect(makeJointEffect());
-        hang(addSlotEvent(i, PART_EXTRA, makeSubEvent(i, parent), parent));
+        if (pnObject* sub = makeSubObject(i)) {
+            addSlotPart(i, PART_EXTRA, sub);
+            putEffect(makeSubEffect(i));
+            putEffect(makeShrinkSubEffect(i));
+            putEffect(makeJointEffect());
+            hang(addSlotEvent(i, PART_EXTRA, makeSubEvent(i, parent), parent));
+        } else {
+            hang(addEmptySlot(PART_EXTRA));
+        }
     }
 }
